The unfilter kernel test hands each kernel a row and a prior row that begin at the start of their own vectors, and guards only the bytes after the row. The codec's rows begin past a filter byte, so alignment assumptions and stray writes ahead of the row go unnoticed. Cover rows and prior rows at differing offsets, with the bytes on both sides of the row checked.

The contract of `UnfilterKernel` says that `row` and `prior` point past the filter byte, so in a decoder they probably sit one byte into their buffers. The test calls `kernels->ByType[type]` with `row.data()` and `prior.data()`, which are the first bytes of two vectors. Common allocators put such storage on a 16-byte boundary, so a SIMD kernel meets the friendliest alignment here, and both of its pointers have the same one. The 16 guard bytes of 0xA5 follow the row, and nothing defined lies ahead of it.

Two kinds of mistake can therefore pass. A kernel that uses an aligned 16-byte load on `prior` works in the test and faults on a row that starts one byte later. A kernel that steps back too far and stores to `row[-1]` writes outside the vector, where neither `EXPECT_EQ` looks. I want the test to place the rows as a decoder may place them, and to own the memory on both sides.

I build each buffer from guard bytes, the row and 16 more guard bytes, and let the row start at index 16, 17, 20, 24 or 31. Index 16 keeps the present alignment, index 17 is the position after a filter byte, and the others vary it further. Even the smallest index leaves 16 guard bytes ahead. The offsets of `row` and `prior` vary independently, because a kernel could handle two equally misaligned pointers and still fail when only one is misaligned. Shifting just `row` by one byte would be shorter, but it would miss an aligned load on `prior`. A separate test would repeat the loops over distance, filter and row length, so I extend the existing one.

Take distance 4 and 33 pixels, so `n` is 132. At present the buffer is 148 bytes long and the row starts at index 0. With the row at index 17 the buffer is 165 bytes long, the row fills indexes 17 to 148, and indexes 0 to 16 and 149 to 164 must still hold 0xA5. A kernel that stores 0 to `row[-1]` changes index 16, and the comparison fails. For a single pixel at distance 1 the present buffer has 17 bytes; at offset 31 it has 48, with one row byte at index 31.

One comparison of the whole buffer with the framed expected row replaces the two present checks. It demands the same row bytes and the same 16 bytes after them, and adds the bytes ahead. The failure message has to name both offsets, since the distance, filter and pixel count no longer identify a case. The reference result does not depend on the offsets, so I compute it once per row. The noise is still drawn once per row too, so the input bytes stay the same. Each row now takes 25 kernel calls instead of one, which is cheap for rows of at most 800 bytes.

@@ -61,6 +61,17 @@
 
 constexpr int Distances[] = {1, 2, 3, 4, 6, 8};
 constexpr int PixelCounts[] = {1, 2, 3, 5, 7, 16, 17, 33, 100};
+// Where a row starts in its buffer: 16 bytes in, one byte further as after a filter
+// byte, and at other distances from a 16-byte boundary.
+constexpr size_t RowOffsets[] = {16, 17, 20, 24, 31};
+
+// A buffer with the row at an offset, guard bytes ahead of it and 16 more after it.
+Bytes Framed(const Bytes& row, size_t offset) {
+    Bytes b(offset, 0xA5);
+    b.insert(b.end(), row.begin(), row.end());
+    b.resize(b.size() + 16, 0xA5);
+    return b;
+}
 
 TEST(Filters, UnfilterKernelsMatchTheDefinition) {
     unsigned seed = 7;
@@ -71,13 +82,19 @@
             for (int pixels : PixelCounts) {
                 const size_t n = size_t(pixels) * d;
                 const Bytes filtered = Noise(n, seed), prior = Noise(n, seed);
-                // Guard bytes after the row: a kernel never writes past it.
-                Bytes row = filtered;
-                row.resize(n + 16, 0xA5);
-                kernels->ByType[type](row.data(), prior.data(), static_cast<int32_t>(n));
-                EXPECT_EQ(Bytes(row.begin(), row.begin() + n), ReferenceUnfilter(type, filtered, prior, d))
-                    << "distance " << d << ", filter " << type << ", " << pixels << " pixels";
-                EXPECT_EQ(Bytes(row.begin() + n, row.end()), Bytes(16, 0xA5)) << d << " " << type;
+                const Bytes expected = ReferenceUnfilter(type, filtered, prior, d);
+                for (size_t rowAt : RowOffsets) {
+                    for (size_t priorAt : RowOffsets) {
+                        // Guard bytes on both sides: a kernel never writes outside the row.
+                        Bytes row = Framed(filtered, rowAt);
+                        const Bytes above = Framed(prior, priorAt);
+                        kernels->ByType[type](row.data() + rowAt, above.data() + priorAt,
+                                              static_cast<int32_t>(n));
+                        EXPECT_EQ(row, Framed(expected, rowAt))
+                            << "distance " << d << ", filter " << type << ", " << pixels
+                            << " pixels, row at " << rowAt << ", prior at " << priorAt;
+                    }
+                }
             }
         }
     }
